When the fixture script fails while a conformance test makes its archive, the exception says only "make-zip-fixtures failed for" and the case's name. The script's own messages are discarded, and a missing interpreter, a script error and a killed process all read the same, so one has to rerun the script by hand to learn the cause. The exception should also say how the run ended and include the end of what the script printed. The test's own output should stay free of tool chatter, and running unzip should still answer the same status as today.

The weakness is in how a failed run of the fixture script is reported. MakeCaseArchive calls RunQuietly with the interpreter, the script, the folder and the case name, and throws when the answer is not 0. The text of that exception is "make-zip-fixtures failed for " followed by caseName, and nothing else goes into it.

The cause lies one level down. In the child, RunQuietly points descriptors 0, 1 and 2 at /dev/null, so whatever the script writes is lost before anyone can use it. The parent then reduces the outcome to one int. A failed fork, a waitpid error and a child ended by a signal all become -1, and a tool that execvp cannot find becomes 127 without any errno.

This matters because the archives are generated on the machine that runs the tests. A failure there probably has a local cause, such as a missing helper program or a full disk, and the script's last message usually names it. The conformance tests, the hostile archive tests among them, depend on MakeCaseArchive to produce their input, so one such cause can fail many tests with equally uninformative texts.

Letting the child inherit the test's stderr would be the shortest remedy, but it gives up the quietness that RunQuietly exists for. It would also separate the message from the exception it explains. Capturing the output and putting it in the exception keeps a successful run silent and ties the explanation to the case that failed.

For the capture I prefer a pipe to a temporary file, because there is no path to choose and nothing to clean up. Stdout and stderr share the write end, so error messages and ordinary progress lines arrive together, in the order in which the tool actually writes them. A tool that buffers its stdout may still have its stderr text come first, which is harmless for a diagnosis.

The pipe brings one ordering rule. The parent has to close its own copy of the write end and read to the end of the stream before it calls waitpid. If it waited first, a tool that writes more than the pipe holds would block forever, with the parent blocked on it in turn. If it kept the write end open, read would never report the end. I open both ends with O_CLOEXEC, so the tool inherits only the duplicates on 1 and 2.

Reading to the end has a consequence worth stating: if a tool left a background process holding stdout, RunQuietly would now wait for that process too. Neither unzip nor a script that generates archives has a reason to do this, so I accept it rather than add a timeout, but whether the script starts anything long-lived still has to be checked.

The output needs a bound, since an exception carrying megabytes of text helps nobody. I keep the last 4096 bytes, because a traceback or a fatal message puts its cause at the end. If a script prints 10000 bytes, the first 5904 are dropped, and the text introduces the rest with "output ends with:" instead of "output:", so the reader knows that the beginning is missing. Everything is still read, so the tool never stalls.

An int cannot carry all this, so RunQuietly answers a small ToolRun struct with the status, the signal, the errno of a failed start or wait, and the kept output. The status keeps its present meaning exactly: the exit status after a normal exit, and -1 otherwise. The other fields distinguish the cases that -1 merges, and DescribeFailure turns them into text.

A failed execvp deserves its own care. Today the child simply exits with 127. By that point descriptor 2 is already the pipe, so calling std::perror with the tool's name before _exit sends the reason along the same route as any other message. The exit code stays 127, so this case needs no second channel between child and parent.

Take the case name infozip-stored on a machine where python3 cannot be found. Today the exception reads "make-zip-fixtures failed for infozip-stored". With the new code that text continues with ": exit status 127, output:" and, on the next line, "python3: No such file or directory". If the interpreter is instead killed by signal 9, RunQuietly answers -1 today and the exception text is again the bare one, whereas the new text continues with ": ended by signal 9 (Killed)" and then either the output or ", no output".

RunUnzip shares the helper, and its result must not change. The recovery tests compare it with 0, and the peer tests store it as a status. It therefore returns only the status field: 0 on success, unzip's own code on failure, 127 when unzip is missing and -1 when it does not exit normally. Its captured text is dropped, because a caller may legitimately try an archive that unzip rejects, and printing there would be noise.

A few small cases remain. When a tool fails silently, the description ends in ", no output", which is itself information. Trailing blanks and line ends are trimmed, so the exception does not finish with empty lines, and output made only of them counts as none. A read interrupted by a signal is retried, just as waitpid already is. If pipe2 or fork fails, errno is saved before any descriptor is closed, since close could overwrite it.

A test should pin down that an unknown case name makes MakeCaseArchive throw a text that still begins with "make-zip-fixtures failed for " and the name, and that goes on to contain "exit status". That presumes the script rejects unknown names with a nonzero status, which still has to be checked. A second useful check runs RunUnzip on a path that does not exist and expects a nonzero status with nothing on the test's stderr. The existing callers need no change, because both public functions keep their signatures and their results on success.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -114,36 +116,104 @@
 
 namespace {
 
-// Runs argv with stdin from /dev/null and stdout/stderr to /dev/null;
-// answers the exit status, or -1 when it did not exit normally.
-int RunQuietly(const std::vector<std::string>& argv)
-{
-    // In the child, stdin, stdout and stderr all go to /dev/null, so the tool can neither prompt
-    // nor write to the test's output. execvp searches PATH, and when it fails the child exits with
-    // 127.
+// How a tool run by RunQuietly ended, and the end of what it wrote.
+struct ToolRun {
+    int status = -1;        // the exit status, or -1 when it did not exit normally
+    int signal = 0;         // the signal that ended it, or 0
+    int error = 0;          // errno when it could not be started or waited for, or 0
+    bool truncated = false; // whether the beginning of the output was dropped
+    std::string output;     // stdout and stderr together, at most kOutputKept bytes
+};
+
+// Only the end of a tool's output is kept: a traceback or a fatal message has its cause there.
+constexpr std::size_t kOutputKept = 4096;
+
+// Reads fd to its end, so that the tool never blocks on a full pipe, and keeps the last
+// kOutputKept bytes in run.
+void ReadOutput(int fd, ToolRun& run)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+        if (run.output.size() > kOutputKept) {
+            run.output.erase(0, run.output.size() - kOutputKept);
+            run.truncated = true;
+        }
+    }
+}
+
+// How a failed run ended, followed by its output on lines of its own when there is any.
+std::string DescribeFailure(const ToolRun& run)
+{
+    std::string text;
+    if (run.error != 0)
+        text = std::string("could not be run or waited for: ") + std::strerror(run.error);
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    else
+        text = "exit status " + std::to_string(run.status);
+    const std::size_t last = run.output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return text + ", no output";
+    return text + (run.truncated ? ", output ends with:\n" : ", output:\n") + run.output.substr(0, last + 1);
+}
+
+// Runs argv with stdin from /dev/null and stdout/stderr into a pipe;
+// answers how it ended and the end of what it wrote.
+ToolRun RunQuietly(const std::vector<std::string>& argv)
+{
+    ToolRun run;
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
+    // In the child, stdin is /dev/null and stdout and stderr share the pipe, so the tool can
+    // neither prompt nor write to the test's output. execvp searches PATH, and when it fails the
+    // child writes the reason to the pipe and exits with 127.
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        run.error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return run;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(output[1], 1);
+        ::dup2(output[1], 2);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
+    // The parent's write end is closed first; while it is open, the read would never see the end.
+    ::close(output[1]);
+    ReadOutput(output[0], run);
+    ::close(output[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error, or a child ended by a
-    // signal, gives -1.
+    // signal, leaves run.status at -1.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            run.error = errno;
+            return run;
+        }
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
 }
 
 } // namespace
@@ -155,8 +225,9 @@
     const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     // The script is called as python script folder case and is expected to write folder/case.zip,
     // the path returned below.
-    if (RunQuietly({python, script, folder, caseName}) != 0)
-        throw std::runtime_error("make-zip-fixtures failed for " + caseName);
+    const ToolRun run = RunQuietly({python, script, folder, caseName});
+    if (run.status != 0)
+        throw std::runtime_error("make-zip-fixtures failed for " + caseName + ": " + DescribeFailure(run));
     return folder + "/" + caseName + ".zip";
 }
 
@@ -222,7 +293,7 @@
 int RunUnzip(const std::string& archive, const std::string& folder)
 {
     // -q keeps unzip quiet, -o overwrites without asking, and -d names the destination folder.
-    return RunQuietly({"unzip", "-q", "-o", archive, "-d", folder});
+    return RunQuietly({"unzip", "-q", "-o", archive, "-d", folder}).status;
 }
 
 std::vector<std::string> CompareTrees(const Tree& ours, const Tree& theirs)
